An update check sends the installation's stored identifier and its real rule count, and a user who wants to be told of new versions cannot withhold either. Add two settings to the Control Center's configuration, `/SendStoredUuid` and `/SendRuleCount`, both on when missing. With `/SendStoredUuid` at 0, each request should carry a new identifier that is not saved, and any stored `/Uuid` should stay as it is. With `/SendRuleCount` at 0, the request should report 0 rules. The query must keep its present parameters, so that the update service needs no change.

MakeUpdateRequest fills an UpdateRequest with two values that describe the installation. It reads the identifier from Keys::kUuid, and when that is empty it creates one, writes it and flushes the configuration. It then copies the caller's ruleCount into the request. UpdateCheckAddress puts both values into the query, as `&uuid=` and `&s=`. No condition lies between the configuration and the query, so a check always carries the stored identifier and the real count.

The need follows from what these values do. The stored identifier is the same at every check, which lets the receiving side connect checks made weeks apart, and the rule count says something about how the program is used. Neither takes part in deciding whether a version is newer, because that comparison is made locally against kProgramVersion. A user who wants the notice but not the statistics therefore has a reasonable wish that the present code cannot meet. Clearing `/Uuid` by hand does not help either, since the next request creates another identifier and stores it.

I want two settings rather than one, because the two values are of different kinds. The identifier links checks to each other, while the count describes a single moment. Somebody may accept one and refuse the other, and a combined switch would force the choice. Both settings are read in MakeUpdateRequest, which already receives the configuration, so its signature stays the same and callers need no change.

For the identifier, the question is what to send when the stored one is withheld. An empty string would leave `&uuid=` without a value, and whether the service accepts that would have to be checked. A newly generated UUID avoids the question: it has exactly the form that an installation sends on its first check. The cost is that the service probably counts such a check as a new installation, which I accept for an option that is off only by the user's choice.

The new identifier must not be stored. If it were written to Keys::kUuid, it would replace the installation's own identifier and would also be found again by later checks, which defeats the purpose. So the path for a withheld identifier generates a UUID and touches nothing else. A stored `/Uuid` stays in the configuration and is used again once the setting returns to a value other than 0. An installation that has no identifier yet does not acquire one while the setting is 0.

For the rule count, the withheld value is 0. That is already a legal count, because the field is an unsigned integer and an installation can have no rules. The service cannot tell a withheld count from a real 0, and I see no harm in that. Dropping the `&s=` parameter would be more explicit, but it would change the shape of the query, and then the service might have to change too. I keep UpdateCheckAddress as it is and only state there that both parameters are always present.

The creation of a UUID is now needed in two situations, so I give it a small helper of its own, and the read-or-create logic becomes a second helper. The order inside the latter stays as it is today: read, create when empty, write, flush, return. The comment about writing before the request is returned moves with it, because it still explains why the flush is there.

Config.h says that the shell stores booleans as integers, so I read the settings with ReadLong and a default of 1. A missing key therefore means yes, which keeps today's result for every existing configuration. Any number other than 0 also means yes. A value that is not a number, such as "no", falls back to the default as well, and the comment beside the keys has to say so, because a user could otherwise believe that the word works. Reading a default does not write the key, unless somebody has told the configuration object to record defaults.

The two key names live in an unnamed namespace in this source file, because no other code needs them yet. I keep them at the top level, like `/Uuid`, so that they do not open a new group in the file. If a preferences window later offers these switches, the names can move to Keys without changing what is stored.

Take a configuration whose `/Uuid` holds a stored identifier, and a call with a ruleCount of 7. Today the request carries that identifier and 7, so the query ends in `&s=7`. With neither new key present, the result is the same after the change. With both keys at 0, the request carries a different UUID on each call and a count of 0, the query ends in `&s=0`, and `/Uuid` still holds its old value. With only `/SendRuleCount` at 0, the stored identifier goes out beside `&s=0`.

The second example is an empty configuration with `/SendStoredUuid` at 0. The present lines ignore that key, create an identifier, write it to `/Uuid` and flush. The new lines return a request with a UUID and leave `/Uuid` absent. One consequence concerns failure: CreateUuid throws when the system has no randomness, and today that can happen only when the stored identifier is empty. With the identifier withheld, it can happen at any check. The exception is the same std::runtime_error that the function already documents, so callers meet no new kind of error.

Tests should pin down the default first: without the new keys, two requests share one identifier and the count passes through. With `/SendStoredUuid` at 0, two requests should differ in their identifiers, and a `/Uuid` set beforehand should be unchanged, while one that was absent should stay absent. Setting the key back to 1 should bring the stored identifier back. With `/SendRuleCount` at 0, a count of 7 should become 0 while the identifier remains the stored one, which shows that the settings are independent. An in-memory configuration is enough for all of this.

@@ -1,6 +1,7 @@
 /*
- * Covers the update check from request to verdict. The request carries a stored identifier and the
- * rule count, and both go into the query of the address. The answer passes from the HTTP result
+ * Covers the update check from request to verdict. The request carries an identifier and a rule
+ * count, and both go into the query of the address. They are the stored identifier and the real
+ * count unless the user's settings withhold them. The answer passes from the HTTP result
  * through the XML lookup to the strict version parser, and a failure at any of these steps returns
  * false. The parsed version can then be compared with the program's own.
  */
@@ -24,18 +25,53 @@
 
 namespace KorvaneShell {
 
+namespace {
+
+// What an update check may tell about this installation. Both settings are integers, as all booleans
+// of the shell are: 0 withholds the value, any other number sends it. A missing setting, or one that
+// is not a number ("no"), counts as 1.
+
+// 0: each request gets a new identifier that is not stored, so checks cannot be linked by it.
+const char kSendStoredUuid[] = "/SendStoredUuid";
+// 0: the request reports no rules, whatever their real number.
+const char kSendRuleCount[] = "/SendRuleCount";
+
+bool IsSent(const wxConfigBase& config, const char* key)
+{
+    return config.ReadLong(key, 1) != 0;
+}
+
+wxString NewIdentifier()
+{
+    return wxString(Korvane::Helpers::CreateUuid().GetCStr());
+}
+
+// The installation's own identifier, made on first use.
+wxString StoredIdentifier(wxConfigBase& config)
+{
+    wxString uuid = config.Read(Keys::kUuid, wxString());
+    if (uuid.empty()) {
+        uuid = NewIdentifier();
+        // Written and flushed before the request is returned, so later checks find the same
+        // identifier instead of making another.
+        config.Write(Keys::kUuid, uuid);
+        config.Flush();
+    }
+    return uuid;
+}
+
+} // namespace
+
 UpdateRequest MakeUpdateRequest(wxConfigBase& config, uint32_t ruleCount)
 {
     UpdateRequest request;
-    request.uuid = config.Read(Keys::kUuid, wxString());
-    if (request.uuid.empty()) {
-        request.uuid = Korvane::Helpers::CreateUuid().GetCStr();
-        // Written and flushed before the request is returned, so later checks find the same
-        // identifier instead of making another.
-        config.Write(Keys::kUuid, request.uuid);
-        config.Flush();
-    }
-    request.ruleCount = ruleCount;
+    // A withheld identifier leaves /Uuid alone: a stored one is used again when the setting is
+    // turned back on, and a missing one is not made.
+    if (IsSent(config, kSendStoredUuid))
+        request.uuid = StoredIdentifier(config);
+    else
+        request.uuid = NewIdentifier();
+    request.ruleCount = IsSent(config, kSendRuleCount) ? ruleCount : 0;
     return request;
 }
 
@@ -43,6 +79,8 @@
 {
     // Byte by byte, so every unit past ASCII is escaped too.
     const Korvane::BasicString<char> uuid(request.uuid.utf8_string().c_str());
+    // "uuid" and "s" are always present. The settings that withhold a value change what the request
+    // holds, not the form of the query, so the service reads every check in the same way.
     return base.utf8_string() + "/version/xml/?compareVer=" + FullVersionText(kProgramVersion).utf8_string() +
            "&uuid=" + uuid.EncodeUrlClone().GetCStr() + "&s=" + std::to_string(request.ruleCount);
 }
